The control channel code in the devserver repeats itself and is hard to follow. The plain and the named status command collect content events and end their reply separately. Stop and the quit command each spell out how the quit flag is raised. The reply writer counts sent bytes in two branches. ControlLoop also buries the reading and answering of one client inside its poll loop, steered by a keep flag. I'd like each of these steps to exist once and the loop to be short, so that later changes stay consistent. Replies, limits and the dropping of clients must stay exactly as they are.

The control channel is how a person or a test steers a running devserver, and the work behind it is small: read a line, run it, write the reply. The present code makes that work look bigger than it is, because a few steps are written out twice and because ControlLoop does the work of two functions. I want to fix the structure only, so any difference a client could observe would count as a mistake.

The status command is the clearest repetition. Command has one branch for "status" and another for lines that begin with "status ". Both test m_content, both call TakeEvents on it, and both finish the reply with "end". They differ in which TakeSinceLastStatus overload they call, and in that the named form can fail with "error too many readers\nend". If someone adds another source of events that must be collected before a status reply, it is easy to add it to one branch and miss the other.

I merge the two branches around a single boolean, named, which holds the existing rfind test. The content events are then collected once, and the overload is chosen afterwards. For "status", named is false, the overload without arguments supplies the lines, and the reply is those lines plus "end", as today. For "status ui", named is true and line.substr(7) gives "ui", which is again what the present branch passes.

Two inputs near the edge deserve a check. The line "status " with nothing after the space matches the prefix today and asks for the reader with the empty name, and it still does, because the prefix test is unchanged. The line "statusx" matches neither condition today and neither afterwards. It would have been tempting to treat an empty name as the plain status, but that would move a different reader's position, so I leave it alone.

Raising the quit flag is the second repetition. Stop and the quit command both lock m_quitMutex, store true in m_quit, release the lock and then notify m_quitCv. The comment in Stop explains why the mutex matters: without it, a notification could fall between WaitQuit's test and its sleep. The copy in Command has the same lock but a comment on another subject, so a reader of that copy alone could take the lock for superfluous, since the flag is atomic.

A private member function would be the natural home for this step, but the class declaration is in the header, and I do not want to touch a header for an internal cleanup. A small file-local function, RaiseFlag, that takes the mutex, the flag and the condition variable does the same job. Three parameters are slightly clumsy, yet both calls are a single line, and the explanation of the lock now sits beside the lock. The remark that quit does no stopping itself stays in Command, because it concerns that command and not the flag.

WriteAllBounded has a smaller version of the same problem. It tries send, and when the descriptor is not a socket it falls back to write with a second result variable and a second statement that advances done. I let the fallback store its result in n, so that a single branch advances done. For the reply "ok\n" on a terminal, send returns -1 with ENOTSOCK, write normally returns 3, and done becomes 3, both under the present lines and under the new ones.

The return inside the fallback has to stay. Today a write that returns 0 or less ends the function with false, whatever errno says. If I removed that check and let n fall through to the next test, a write interrupted with EINTR would reach the branch that polls and tries again. That might even be sensible behaviour, but it is a different behaviour, and it does not belong in a cleanup. Keeping the early return makes the two versions equivalent.

ControlLoop is where the structure hurts most. Inside the loop over the clients there is a read, an error check, a buffer append, an inner loop over complete lines, a length check, the removal of a carriage return, the reply and a second length check. Since the client can be dropped for several reasons, the code carries a keep flag through the inner loop's condition, sets it in three places and tests it at the end, while a failed read calls drop directly.

All of that concerns one client and has a single outcome: the client stays or it goes. I therefore move it into a function, ServeClient, that returns that outcome. Each reason to drop becomes a plain return false, and the keep flag disappears. ControlLoop keeps the poll result test and, inside its poll loop, calls drop in one place. Removal stays with the loop because the clients are walked from the back and erasing is tied to the index, which the new function has no reason to know.

The function needs to run commands. Passing a callback would work, but Command is already a public member of Devserver, so a reference to the server is simpler, and ControlLoop passes *this. The Client struct has to move out of ControlLoop so that the function can name it. I keep its name and the order of its fields, so the existing braced initialisation of the terminal entry, with STDIN_FILENO, an empty text and true, remains valid.

The read result needs exact translation. Today a result of 0 drops the client, a negative result with EAGAIN or EINTR keeps it, and any other negative result drops it. The new function returns n < 0 && (errno == EAGAIN || errno == EINTR) whenever n is not positive, which gives the same three answers. A hang-up still counts as readable, so the read that then returns 0 still leads to the drop.

The line handling can be followed with "status\nqu" arriving in one read. Under both versions the first pass finds the newline at position 6, takes "status" and erases seven characters, which leaves "qu" in the buffer. The reply goes out, the next search finds no newline, and the final length test lets the client stay with "qu" waiting. The limit is still checked before the carriage return is removed, so with kMaxControlLine at 1024, a line of 1024 characters followed by "\r\n" is still refused, because it counts 1025 at that point.

For tests, the threaded devserver tests already connect to the control socket and wait for quit with WaitQuit(2000), which covers the ordinary path. The cases worth pinning down are two commands in one write, a command split over two writes, a line one character over the limit, and a plain and a named status that each get their own lines followed by "end". They should pass before and after this work alike, since it is meant to preserve behaviour.

@@ -100,16 +100,15 @@
 bool WriteAllBounded(int fd, const std::string &text) {
     size_t done = 0;
     for (int waited = 0; done < text.size() && waited <= kControlSendWaitMs;) {
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // send works on sockets alone, so a reply for the terminal goes out with write instead.
+        if (n < 0 && errno == ENOTSOCK) {
+            n = write(fd, text.data() + done, text.size() - done); // standard output
+            if (n <= 0)
+                return false;
+        }
         if (n > 0) {
-            // send works on sockets alone, so a reply for the terminal lands here and goes out
-            // with write instead.
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, text.data() + done, text.size() - done); // standard output
-            if (w <= 0)
-                return false;
-            done += static_cast<size_t>(w);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, kSliceMs);
@@ -119,6 +118,42 @@
         }
     }
     return done == text.size();
+}
+
+// One reader of the control channel: a connected socket, or standard input for the terminal.
+struct Client {
+    int fd;
+    std::string in; // received text whose line has not ended yet
+    bool terminal;
+};
+
+// Reads once from a client that poll reported and answers every line completed by that. False when
+// the client is to be dropped: it hung up, failed, sent too long a line or did not take a reply.
+bool ServeClient(Devserver &server, Client &client) {
+    char buf[512];
+    const ssize_t n = read(client.fd, buf, sizeof(buf));
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    client.in.append(buf, static_cast<size_t>(n));
+    // The terminal is read from standard input but answered on standard output; a socket uses one
+    // descriptor for both.
+    const int out = client.terminal ? STDOUT_FILENO : client.fd;
+    size_t nl;
+    // A read may hold several commands or part of one: "status\nqu" answers status and keeps "qu"
+    // for the next read.
+    while ((nl = client.in.find('\n')) != std::string::npos) {
+        std::string line = client.in.substr(0, nl);
+        client.in.erase(0, nl + 1);
+        if (line.size() > Devserver::kMaxControlLine)
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!WriteAllBounded(out, server.Command(line) + "\n"))
+            return false;
+    }
+    // What remains has no newline yet; the limit keeps a client that never ends its line from
+    // growing the buffer.
+    return client.in.size() <= Devserver::kMaxControlLine;
 }
 
 bool ParsePort(const char *text, uint16_t *pOut) {
@@ -142,6 +177,16 @@
         return false;
     *pOut = static_cast<int>(v);
     return true;
+}
+
+// Setting the flag under the mutex closes the gap between WaitQuit's test and its sleep, where a
+// notification would be lost.
+void RaiseFlag(std::mutex &mutex, std::atomic<bool> &flag, std::condition_variable &cv) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag.store(true);
+    }
+    cv.notify_all();
 }
 
 } // namespace
@@ -296,42 +341,30 @@
         m_account->Stop();
     if (m_game)
         m_game->Stop();
-    {
-        // Setting the flag under the mutex closes the gap between WaitQuit's test and its sleep,
-        // where a notification would be lost.
-        std::lock_guard<std::mutex> lock(m_quitMutex);
-        m_quit.store(true);
-    }
-    m_quitCv.notify_all();
+    RaiseFlag(m_quitMutex, m_quit, m_quitCv);
 }
 
 // Runs one control line and returns the reply without its last newline, which ControlLoop adds.
 // Status replies can span several lines, so they finish with "end" to show the reader where to
 // stop.
 std::string Devserver::Command(const std::string &line) {
-    if (line == "status") {
-        if (m_content)
-            m_content->TakeEvents(*m_events);
-        return m_events->TakeSinceLastStatus() + "end";
-    }
     // The text after the seven characters of "status " names a reader with its own position in the
     // events: "status ui" asks for reader "ui".
-    if (line.rfind("status ", 0) == 0) {
+    const bool named = line.rfind("status ", 0) == 0;
+    if (named || line == "status") {
         if (m_content)
             m_content->TakeEvents(*m_events);
         std::string lines;
-        if (!m_events->TakeSinceLastStatus(line.substr(7), &lines))
+        if (!named)
+            lines = m_events->TakeSinceLastStatus();
+        else if (!m_events->TakeSinceLastStatus(line.substr(7), &lines))
             return "error too many readers\nend";
         return lines + "end";
     }
     if (line == "quit") {
-        {
-            // Quit does no stopping itself: Stop joins the thread this runs on, so that is left to
-            // whoever watches the flag.
-            std::lock_guard<std::mutex> lock(m_quitMutex);
-            m_quit.store(true);
-        }
-        m_quitCv.notify_all();
+        // Quit does no stopping itself: Stop joins the thread this runs on, so that is left to
+        // whoever watches the flag.
+        RaiseFlag(m_quitMutex, m_quit, m_quitCv);
         return "ok";
     }
     if (line == "drop" || line == "close" || line == "switch" || line == "say" || line.rfind("say ", 0) == 0)
@@ -349,11 +382,6 @@
 // The client list belongs to this thread alone and needs no lock. Each round polls, serves the
 // clients, then accepts at most one new connection.
 void Devserver::ControlLoop() {
-    struct Client {
-        int fd;
-        std::string in;
-        bool terminal;
-    };
     std::vector<Client> clients;
     if (m_options.terminalControl)
         clients.push_back({STDIN_FILENO, "", true});
@@ -379,42 +407,8 @@
             continue;
         // Clients first, from the back, so that indexes stay valid as they go.
         for (size_t i = clients.size(); i-- > 0;) {
-            // A hang-up counts as readable: the read below then returns 0 and the client is
-            // dropped.
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[512];
-            const ssize_t n = read(clients[i].fd, buf, sizeof(buf));
-            if (n <= 0) {
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                drop(i);
-                continue;
-            }
-            clients[i].in.append(buf, static_cast<size_t>(n));
-            bool keep = true;
-            size_t nl;
-            // A read may hold several commands or part of one: "status\nqu" answers status and
-            // keeps "qu" for the next read.
-            while (keep && (nl = clients[i].in.find('\n')) != std::string::npos) {
-                std::string line = clients[i].in.substr(0, nl);
-                clients[i].in.erase(0, nl + 1);
-                if (line.size() > kMaxControlLine) {
-                    keep = false;
-                    break;
-                }
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // The terminal is read from standard input but answered on standard output; a
-                // socket uses one descriptor for both.
-                const int out = clients[i].terminal ? STDOUT_FILENO : clients[i].fd;
-                keep = WriteAllBounded(out, Command(line) + "\n");
-            }
-            // What remains has no newline yet; the limit keeps a client that never ends its line
-            // from growing the buffer.
-            if (clients[i].in.size() > kMaxControlLine)
-                keep = false;
-            if (!keep)
+            // A hang-up counts as readable: the read then returns 0 and the client is dropped.
+            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !ServeClient(*this, clients[i]))
                 drop(i);
         }
         // Accepting waits until the client loop is done, because a client added earlier would have
